The missing-file check in the frame-record measuring test passes two NULL outputs, a call MeasureRecordFile does not allow, so a refusal proves nothing about the file. Make that check depend on the file being missing, and cover measuring with just one output.

The weak spot is the last check in FrameRecordFiles. It asks MeasureRecordFile for the file "missing" with nullptr for both frames and seconds and expects false. The contract of MeasureRecordFile says that either output may be NULL, but not both. An implementation that refuses two NULL outputs up front, as this one probably does, returns false before it looks at the path. The check therefore passes even if a missing file is handled wrongly.

The same contract reveals a second gap. ExpectMeasures always passes both &frames and &seconds, so the permitted form with one NULL output is not exercised there. A write through the NULL pointer, or a value computed only when both outputs are present, would go unnoticed by that helper.

For the missing file I pass real outputs, first together and then one at a time, so that the arguments are valid in every call and only the absent file can explain the refusal. The NULL pair stays on the header-only file at m.zmt, where false is right for either reason. I do not try the NULL pair on a measurable file, because the contract does not say what happens then. The single-output calls belong in ExpectMeasures, since the helper takes the format as a parameter and already holds the expected values. I keep them inside the c.ok branch: whether a refused file is also refused when only one value is wanted depends on details I would have to check first.

Take a case that expects 250 frames and 10 seconds. At present one call fills frames with 250 and seconds with 10, and the case is finished. With the change, a call for frames alone must also return true and give 250, and a call for seconds alone must return true and give 10. Both variables start at -1, so an output left unwritten fails the comparison. For "missing", the present call gets false with no usable output, while the new calls must get false with &frames and &seconds, with &frames alone and with &seconds alone.

@@ -375,6 +375,12 @@
     if (c.ok) {
       EXPECT_EQ(c.frames, frames);
       EXPECT_EQ(c.seconds, seconds);
+      // Either output may be NULL: the one asked for alone gets the same value as in the pair.
+      int framesAlone = -1, secondsAlone = -1;
+      EXPECT_TRUE(MeasureRecordFile(path, format, &framesAlone, nullptr));
+      EXPECT_EQ(c.frames, framesAlone);
+      EXPECT_TRUE(MeasureRecordFile(path, format, nullptr, &secondsAlone));
+      EXPECT_EQ(c.seconds, secondsAlone);
     }
   }
 }
@@ -392,10 +398,14 @@
       {"empty", Header("ZMT"), false, 0, 0},
   };
   ExpectMeasures(dir.File("m.zmt"), StreamFormat::FrameRecords, cases);
-  // The last case left a header alone at this path, so null outputs get false here too, as does a
-  // missing file.
+  // The last case left a header alone at this path, so null outputs get false here too.
   EXPECT_FALSE(MeasureRecordFile(dir.File("m.zmt"), StreamFormat::FrameRecords, nullptr, nullptr));
-  EXPECT_FALSE(MeasureRecordFile(dir.File("missing"), StreamFormat::FrameRecords, nullptr, nullptr));
+  // Two null outputs could be refused for themselves, so a missing file is measured with valid
+  // outputs, both and one at a time: only the file can be the reason for false.
+  int frames = -1, seconds = -1;
+  EXPECT_FALSE(MeasureRecordFile(dir.File("missing"), StreamFormat::FrameRecords, &frames, &seconds));
+  EXPECT_FALSE(MeasureRecordFile(dir.File("missing"), StreamFormat::FrameRecords, &frames, nullptr));
+  EXPECT_FALSE(MeasureRecordFile(dir.File("missing"), StreamFormat::FrameRecords, nullptr, &seconds));
 }
 
 // A program stream of `seconds` seconds of device units (an I-frame with an
